`PendingUpdate::verify_archive` can also be given the archive's BLAKE2b-512 digest, computed while the download arrives, but these tests only hand it the archive bytes. Please cover verification with a digest supplied. A correct digest should verify for both prehashed and legacy signatures, whatever piece size it was computed with. A digest of other bytes should fail, and a wrong announced version should still be refused. The existing table of malformed and tampered signatures should give the same messages with the digest as without it. Please also check that `signs_prehash` tells the two signature forms apart.

The `verify` helper in the fixture builds a `PendingUpdate`, wraps the archive bytes in a span and calls `verify_archive` with that one argument. The loop at the end of the failure table makes the same one-argument call. However, `verify_archive` also takes an optional `minisign::Prehash`, which is the archive's BLAKE2b-512 computed while it arrived, so that a prehashed signature needs no second pass over the data. Neither of these calls supplies it, so a mistake in how the digest is used would go unnoticed here.

The gap matters because the digest changes what the signature check works on. Without it, the verifier has to hash the archive itself for a prehashed signature. With it, the verifier can rely on a value that was built piece by piece elsewhere. A download is the natural source of such a value, so I want the tests to build the digest in pieces too, instead of only hashing the whole archive in one call.

`minisign::PrehashState` already offers `update` and `finish`, so a small helper can slice a `std::string_view` with `substr` and feed it in steps of a chosen size. I prefer this to calling libsodium's hash functions directly in the test. That would only show that libsodium agrees with the signature, whereas using `PrehashState` also puts the program's own incremental hashing to the test. A default piece size keeps the calls short where the size is not the point.

For the fixture, I add one more defaulted parameter at the end of `verify` and pass it straight through. Calls such as `verify(crlf)` keep compiling and still run without a digest, because an empty optional is what `verify_archive` assumes when the argument is missing. A second helper just for digests would repeat the base64 encoding and the span construction for no benefit. The new parameter comes after `data`, so a caller that wants the fixture archive passes `{}` there, which the helper already treats as a request for that archive.

The new test starts with two signatures over the same archive and the same trusted comment, one prehashed and one legacy. `signs_prehash` should be true for the first and false for the second. It is also documented to return false when the signature cannot be read, so I include `QUJDRA`, which the failure table already expects to be refused with "Invalid padding". That one input is enough to pin down the unreadable case.

Next come the successful checks. For piece sizes of 1, 7 and the full archive length, the digest must be the same, so both signatures must verify with `require_signed_version` set and 0.2.0 announced. The legacy signature covers the data itself, so a correct digest beside it should make no difference. Size 1 exercises many tiny updates, 7 splits the 56 bytes into eight equal pieces, and the full length is a single update. If the incremental hashing dropped or repeated a piece, the prehashed signature would fail for at least one of these sizes.

A success alone does not prove that the supplied digest is used, because a verifier that ignored it and hashed the archive again would also pass. So I also supply the digest of `archive + "x"` together with the intact archive and its valid prehashed signature. The expected result is "The signature verification failed". This follows from the documented purpose of the argument, since a verifier that skips the second pass has only the wrong digest to compare with the signature. I leave the legacy form out of this case, because its signature does not cover a digest.

The version check needs a case of its own, because it comes after the signature checks and a shortcut for the digest could skip it by accident. The signature made for `version:0.2.0` is checked with 0.2.1 announced and a correct digest, and the error must have kind `version_mismatch`. I compare the kind instead of the full sentence, because what matters here is that this check still runs, not how it is worded.

For the failure table, each entry can run twice: once with an empty optional and once with the digest of the same `data`. Take "archive byte flipped": today the loop passes the flipped bytes and the good signature, and expects "The signature verification failed". In the new loop that first call stays, and a second one adds the digest of the flipped bytes, which must give the same message. For "trailing newline", decoding fails before any hashing is relevant, so both calls must report symbol 10 at offset `b64.size()`. When the second call fails its comparison, the failure text says that a digest was given, so the two runs can be told apart.

The digest has to be computed from `data`, not from `archive`, or the flipped case would hand over a digest that does not belong to the bytes beside it. Apart from that, the only other need is to include `updater/trust/verify.hpp` for `signs_prehash`, since the test now calls it directly. I also extend the comment that describes the fixture, so that it mentions the digest.

@@ -10,6 +10,7 @@
 #include "updater/trust/base64.hpp"
 #include "updater/check/check.hpp"
 #include "updater/trust/minisign.hpp"
+#include "updater/trust/verify.hpp"
 
 namespace {
 
@@ -23,8 +24,19 @@
 // base64-encodes the resulting .minisig text, as a manifest would carry it, and checks the result
 // or its exact message. Tampered inputs are built by decoding one line of the signature file,
 // changing bytes and encoding it again, so each case reaches one chosen check. Every fixture test
-// is skipped when minisign is not installed.
+// is skipped when minisign is not installed. Where a test gives the archive's digest as well, it
+// is computed in pieces, as a download computes it.
 std::string to_text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The BLAKE2b-512 of `bytes`, fed in pieces of at most `piece_size` bytes.
+minisign::Prehash prehash_of(std::string_view bytes, std::size_t piece_size = 16) {
+    minisign::PrehashState state;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        const std::string_view piece = bytes.substr(at, piece_size);
+        state.update({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+    }
+    return state.finish();
+}
 
 // A key pair made by minisign without a password, and archives signed with it.
 class Minisign : public ::testing::Test {
@@ -57,12 +69,13 @@
     }
 
     std::expected<void, UpdateError> verify(const std::string& sig_file, std::string version = "0.2.0",
-                                            bool require = false, std::string_view data = {}) {
+                                            bool require = false, std::string_view data = {},
+                                            const std::optional<minisign::Prehash>& prehash = {}) {
         // An empty data argument means the fixture archive, so an empty archive cannot be passed
         // through this helper.
         std::string_view bytes = data.empty() ? std::string_view(archive) : data;
         return update(encode_base64(sig_file), std::move(version), require)
-            .verify_archive({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+            .verify_archive({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, prehash);
     }
 
     // The directory is a member initialised before SetUp runs, so SetUp can write the archive into
@@ -135,6 +148,31 @@
     EXPECT_TRUE(verify(crlf));
 }
 
+TEST_F(Minisign, DigestComputedInPiecesVerifies) {
+    const std::string prehashed = sign("version:0.2.0");
+    const std::string legacy = sign("version:0.2.0", true);
+    EXPECT_TRUE(signs_prehash(encode_base64(prehashed)));
+    EXPECT_FALSE(signs_prehash(encode_base64(legacy)));
+    EXPECT_FALSE(signs_prehash("QUJDRA"));  // padding missing, so it cannot be read
+
+    // The piece size plays no part, and a legacy signature verifies with the digest given too.
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{7}, archive.size()}) {
+        const minisign::Prehash digest = prehash_of(archive, piece_size);
+        EXPECT_TRUE(verify(prehashed, "0.2.0", true, {}, digest)) << piece_size;
+        EXPECT_TRUE(verify(legacy, "0.2.0", true, {}, digest)) << piece_size;
+    }
+
+    // The digest of other bytes fails beside the intact archive: the given digest is what counts.
+    auto other_bytes = verify(prehashed, "0.2.0", true, {}, prehash_of(archive + "x"));
+    ASSERT_FALSE(other_bytes);
+    EXPECT_EQ(other_bytes.error().message(), "The signature verification failed");
+
+    // The announced version is still compared.
+    auto other_version = verify(prehashed, "0.2.1", false, {}, prehash_of(archive));
+    ASSERT_FALSE(other_version);
+    EXPECT_EQ(other_version.error().kind(), UpdateError::Kind::version_mismatch);
+}
+
 // Replaces the base64 payload of line `index` (0-based) of a minisign file.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
     // Splits on '\n' and joins again with '\n' after every line, so CR characters are kept and the
@@ -237,10 +275,13 @@
     for (const auto& c : cases) {
         // An empty archive field means the fixture archive.
         const std::string& data = c.archive.empty() ? archive : c.archive;
-        auto result =
-            update(c.signature_text).verify_archive({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message(), c.error) << c.name;
+        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        // The digest of the same bytes, given beside them, changes no message.
+        for (const auto& prehash : {std::optional<minisign::Prehash>(), std::optional(prehash_of(data))}) {
+            auto result = update(c.signature_text).verify_archive(bytes, prehash);
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_EQ(result.error().message(), c.error) << c.name << (prehash ? ", digest given" : "");
+        }
     }
 }
 
